SoftFrameTest compares frames drawn by SDL alone with frames drawn by our own code, and two frames that lack the same picture compare as equal. The check against this reads the renderer's count of missing pictures only once, after a part of the scene has been drawn again. It asks only the renderer that uses our drawing. A picture that cannot be had elsewhere on the canvas can go unnoticed. A missing picture in any of the whole frames should fail the comparison, for both renderers and for the run that fills the picture folder, and a test should show that such a picture is noticed.

The frame test rests on equality: draw_frames draws the same list onto two targets, and the surfaces must not differ. Equality says nothing about a picture that neither side has, because both surfaces then lack it in the same place. The test knows this, as its comment says, and relies on by_us.missing() being 0 to rule it out.

The trouble is when that count is read. draw_frames makes three calls to draw and then one to draw_region, and the check comes after all four. SceneRenderer documents missing() as the items skipped in the last frame, so by then it probably describes the redrawn part alone. That part is two rectangles, one of 300 by 150 pixels at (100, 200) and one of 200 by 400 at (600, 20), on a target of 960 by 540. An item that reaches into neither is not drawn there, so its missing picture would not be counted. Besides, by_sdl is never asked, and neither is the renderer that fills the folder for the kept cases.

The count has to be taken while it still describes a whole frame. I let draw_frames add up r.missing() after each of the three draws, add the count after draw_region, and return the sum. The sum is 0 only if none of the four draws skipped anything, so it still includes the value that the present check reads. Nothing about the drawing itself changes: the order of the calls, the list and the rectangles stay as they are.

Reading the count only after the third whole frame would be smaller, but the comment on draw_frames says that the base layer is made at the second frame. From then on the bottom items may come from that layer and not be drawn one by one, so the first frame is the one sure to ask for everything. Widening the redrawn rectangles to the whole canvas would also catch a missing picture, but it would give up the test of a partial redraw. Putting the expectation inside draw_frames would cover all callers, but then no test could draw a scene with a missing picture on purpose and look at the count.

A concrete case is a card of 126 by 193.3 canvas units at (0, -360) with an id that names no picture. On the half-size target its centre is at (480, 450), and it spans roughly columns 448 to 512 and rows 402 to 498. The first rectangle ends at column 400 and row 350, and the second begins at column 600, so the card touches neither. At present, each whole frame counts 1 for it, the redraw then probably leaves 0, and the check passes. With the sum, the three whole frames alone give 3 and the check fails.

For a scene where every picture is found, each of the four counts is 0, the sum is 0, and the comparison goes on as before. An item that lies in a redrawn rectangle may be counted in all four draws, so the sum counts skips and not distinct pictures. That does no harm, since the callers only ask whether it is 0 or more.

All three callers should use the result. The two compared renderers each get their own expectation with a message, so a failure tells which side lacked the picture. The run that fills the folder gets one too: if a picture is missing there it is not kept, and the kept case would no longer test what its name says. EXPECT is enough in these places, because the pixel comparison afterwards is still useful.

The new behaviour needs a test of its own, since a correct scene gives 0 both ways. I draw the fixture's scene once and expect 0, then add the card with the unknown id outside both rectangles and expect a count above 0. The first half shows that the count comes from the added card and not from the scene. I ask for more than 0 and not for exactly 3, because the exact number depends on how the renderer counts the partial redraw, which this test does not need to fix.

@@ -490,14 +490,22 @@
     return o;
   }
   // Three frames (stretched copies are made at the second ask, the base
-  // layer at the second frame), and a part drawn again.
-  void draw_frames(SceneRenderer& r, OffscreenTarget& on) {
+  // layer at the second frame), and a part drawn again. Gives how many items
+  // were skipped for want of their picture in all of these draws together:
+  // the renderer's own count is of its last one, which leaves out what lies
+  // outside the part.
+  int draw_frames(SceneRenderer& r, OffscreenTarget& on) {
     // Built once for all the draws: nothing in the scene changes between them, so differences can
     // only come from how a frame is drawn.
     DrawList list;
     list.build(engine, 0);
-    for (int i = 0; i < 3; ++i) r.draw(list, on.mapping());
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+      r.draw(list, on.mapping());
+      missing += r.missing();
+    }
     r.draw_region(list, on.mapping(), {{100, 200, 300, 150}, {600, 20, 200, 400}});
+    return missing + r.missing();
   }
   TtfLibrary ttf;
   engine::Engine engine;
@@ -522,7 +530,7 @@
     keeping.set_target_format(format);
     keeping.set_disk_cache(folder_.string(), "test");
     SceneRenderer r(first.renderer(), keeping);
-    draw_frames(r, first);
+    EXPECT_EQ(draw_frames(r, first), 0) << "pictures missing while filling the folder";
     textures.set_disk_cache(folder_.string(), "test");
   }
   SceneRenderer by_sdl(sdl_alone.renderer(), plain), by_us(ours.renderer(), textures);
@@ -531,10 +539,9 @@
   // Only this renderer is given the surface behind its target, which it needs to write pixels
   // itself; `by_sdl` goes without and leaves the drawing to SDL.
   by_us.set_target_surface(ours.surface());
-  draw_frames(by_sdl, sdl_alone);
-  draw_frames(by_us, ours);
-  // Without this check two frames that both lacked a picture would compare as equal.
-  EXPECT_EQ(by_us.missing(), 0);
+  // Without these checks two frames that both lacked a picture would compare as equal.
+  EXPECT_EQ(draw_frames(by_sdl, sdl_alone), 0) << "pictures missing where SDL draws alone";
+  EXPECT_EQ(draw_frames(by_us, ours), 0) << "pictures missing where we draw";
   // The size the frames drew this card at: half of 126 x 193.3, with the height rounded up to 97.
   SDL_Texture* card = textures.picture(ours.renderer(), "card/face/0/0", 63, 97);
   SDL_Rect in = textures.opaque_inside(card);
@@ -556,6 +563,20 @@
   EXPECT_EQ(differing_pixels(sdl_alone.surface(), ours.surface()), 0);
 }
 
+// The added card has its centre at (480, 450) on the target and reaches into neither of the parts
+// drawn again, so only the whole frames can tell that its picture is not there.
+TEST_P(SoftFrameTest, CountsAMissingPictureOutsideThePartsDrawnAgain) {
+  const Uint32 format = GetParam().format;
+  OffscreenTarget target(960, 540, format);
+  ArtTextures textures;
+  textures.set_target_format(format);
+  SceneRenderer r(target.renderer(), textures);
+  r.set_target_format(format);
+  EXPECT_EQ(draw_frames(r, target), 0) << "the scene itself lacks nothing";
+  picture("unknown", {0, -360}, {126, 193.3f}, "no/such/picture");
+  EXPECT_GT(draw_frames(r, target), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoftFrameTest,
                          ::testing::Values(FrameCase{"WithAlpha", SDL_PIXELFORMAT_ARGB8888, false},
                                            FrameCase{"XWindow", SDL_PIXELFORMAT_RGB888, false},
